The drawing checks never show that qv_pset sets a pixel. Their one point, -1,480, is outside in both coordinates, so a missing check of either one goes unnoticed. They also claim that corners at the ends of the int range write nothing outside, yet they inspect only video memory itself. Please cover points at the limits and past them, and make stray writes just beyond video memory fail the test.

The end of RectLineAndCircleFromTheirCorners draws with coordinates at INT_MIN and INT_MAX, calls qv_pset(-1, 480, 5) and then expects countOf(5) to be 0. That expectation is weaker than it looks. A qv_pset that draws nothing at all satisfies it. So does one that checks only the column or only the row, because -1 and 480 are both out of range and either check alone rejects the point. The comment above also promises that the shapes do not write outside, but countOf scans only the pixels of video memory, so a write just before or after them goes unnoticed in a build without a sanitizer.

I want a separate test for qv_pset, with points that are valid and points that fail in one coordinate at a time. Video memory is 320 x 480 in this mode, so the valid points are its four corners plus 7,300, which lies below the 240 visible rows. For each of them I clear memory, draw in colour 5, and expect that pixel to hold 5 and countOf(5) to be 1. With a qv_pset that ignores its arguments, 0,0 would still hold 0 and the test would fail, whereas the present check passes.

The outside points need two kinds of evidence. Assuming a pitch of 320 pixels, an unchecked 320,10 becomes index 3520, which is the pixel at 0,11. That is a write inside video memory, so comparing a snapshot taken before the calls catches it: numbered() gives that pixel 45057, and it would become 0xFF0000FF. An unchecked 10,480 becomes index 153610, ten words past the end of the 153600 pixels, and no snapshot can show that. GuardedPixels from the display fixture is made for this case: it places canary words worth four rows at either end, and EXPECT_CANARIES_INTACT reports any that changed. The same guard catches 10,-1 in front of the pixels.

The existing block with the int-range corners gets the same guard, created after the last clear(0) and checked after the count. I prefer this to relying on the sanitizer build, because the comment's promise then holds in the plain build too, at least within the guarded rows. Writes much further away would still miss the canaries, though they would probably crash. The drawing calls, their colours and the count of colour 5 stay as they are.

The colours need some care. The outside points use 0xFF0000FF, which no numbered pixel holds, since those values stay below 0x01000000, and which differs from both canary values. I avoid colour 0 because for qv_line it means the text foreground colour, and qv_pset may treat it likewise. The guard must also not outlive a mode change, and neither block makes one. I make no statement about err after a dropped point, because qv_pset returns nothing and its effect on the error state would still have to be checked.

@@ -163,6 +163,30 @@
   EXPECT_EQ(detail(), "from 0 to 319");
 }
 
+TEST_F(VideoInterface, PsetDrawsInsideVideoMemoryAndDropsTheRest) {
+  // The four corners of video memory, and a point below the 240 visible rows.
+  const int inside[][2] = {{0, 0}, {319, 0}, {0, 479}, {319, 479}, {7, 300}};
+  for (auto &p : inside) {
+    clear(0);
+    qv_pset(p[0], p[1], 5);
+    EXPECT_EQ(at(p[0], p[1]), 5u) << p[0] << "," << p[1];
+    EXPECT_EQ(countOf(5), 1u) << p[0] << "," << p[1];
+  }
+
+  // Each point is outside in one coordinate only, so that neither check can stand in for the
+  // other. An unchecked column would land in a neighbouring row, which the snapshot shows; an
+  // unchecked row would land before or after the pixels, which the canary words show.
+  const int outside[][2] = {{-1, 10}, {320, 10}, {10, -1}, {10, 480},
+                            {INT_MIN, 10}, {INT_MAX, 10}, {10, INT_MIN}, {10, INT_MAX}};
+  numbered();
+  auto before = snapshot();
+  GuardedPixels guard(disp.videoMemory());
+  // No numbered pixel and no canary word has this colour.
+  for (auto &p : outside) qv_pset(p[0], p[1], 0xFF0000FF);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_CANARIES_INTACT(guard, "video memory by qv_pset");
+}
+
 TEST_F(VideoInterface, RectLineAndCircleFromTheirCorners) {
   qv_rect(10, 10, 10, 10, 5, 0);
   EXPECT_EQ(countOf(5), 1u);
@@ -184,7 +208,9 @@
   EXPECT_EQ(at(53, 50), 9u);
   EXPECT_EQ(at(50, 47), 9u);
   clear(0);
-  // Corners at the ends of the int range neither hang nor write outside.
+  // Corners at the ends of the int range neither hang nor write outside; the canary words around
+  // the pixels show a write just past either end.
+  GuardedPixels guard(disp.videoMemory());
   qv_rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, 1, 2);
   qv_line(INT_MIN, 0, INT_MAX, 0, 3);
   qv_circle(INT_MAX, INT_MIN, INT_MIN, 4, 4);
@@ -192,6 +218,7 @@
   // Colour 5 is used by the qv_pset call alone, so a count of 0 shows that the point outside was
   // dropped.
   EXPECT_EQ(countOf(5), 0u);
+  EXPECT_CANARIES_INTACT(guard, "video memory by the far corners");
 }
 
 TEST_F(VideoInterface, ColoursConvertInEachSpace) {
